A closing prefix passed to the web window has to spell out one scheme. A caller whose finishing page may be reached over http or https must therefore list the same address twice, and the window stays open if one is forgotten. Let a closing prefix that begins with "//" stand for both schemes. Prefixes written with a scheme must work as they do today.

The loop in handleAddress lowers the location once, then closes the window at the first entry of currentAutoCloseUrlArr_ that is not empty and that startsWith finds at the very beginning of the location. Because startsWith compares from position 0, an entry always has to include the scheme. An entry such as "//host/done" is accepted today but can never match a web address, since the location begins with "http:" or "https:" and the entry begins with a slash. The caller gets no benefit from it, and the only way to cover both schemes is to pass two entries.

I want to give that unused form a meaning instead of changing what existing entries do. The "//" form is the familiar notation for an address without its scheme, so it needs no new parameter on openAndGo and no change to the type of the list. Making every https entry match http as well would be simpler for callers, but it would widen prefixes that are already in use, including the built-in closing sentinel. The activity module passes one sentinel of its own, and unless that begins with "//" its result stays exactly as it is.

The test moves into a helper next to startsWith and isWebAddress, which takes the location and the prefix already lowered, so case is still ignored. With the entry "//host/done" and the location "https://host/done?ok=1", the present comparison sets "https://hos" against the entry and gives false. The helper finds the "//" at position 6 and compares 11 characters from there, which are equal, so the window closes. With the http form of the same location the "//" is at position 5 and the result is the same. The entry "https://host/done" still takes the plain startsWith path: it matches the first location and not the http one.

Two entries need care. An empty prefix must go on matching nothing, and a bare "//" has to join it, because otherwise it would match every http or https page and close the window at the first navigation. Today a bare "//" closes no web page either, so ignoring it keeps that result. I also limit the scheme-free form to addresses that isWebAddress accepts, so a location with some other scheme that happens to contain "//" does not match. The comment in startsWith says handleAddress has to rule out the empty prefix itself, and that stops being true, so it should name the helper instead.

A test should pin down that one "//" entry closes the window for both the http and the https location, in mixed case too, and that it leaves the window open for a different path. It should also check that a bare "//" and an empty entry close nothing, and that an https entry still ignores the http form. The call to close, the debug line and the returned true stay in the loop as they are, so only the match itself needs new cases.

@@ -45,13 +45,30 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     // A text shorter than the prefix compares unequal, so it gives false without a length check.
-    // An empty prefix matches everything, which handleAddress has to rule out itself.
+    // An empty prefix matches everything, which matchesClosingPrefix has to rule out itself.
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 bool isWebAddress(const std::string& url) {
     const std::string low = lowered(url);
     return startsWith(low, "http://") || startsWith(low, "https://");
+}
+
+// Whether an address begins with a closing prefix; both come in lower case. A prefix that begins with
+// "//" leaves the scheme open: "//host/done" matches that place over http and over https.
+bool matchesClosingPrefix(const std::string& location, const std::string& prefix) {
+    // Either of these would match every web page and close the window at its first navigation.
+    if (prefix.empty() || prefix == "//") {
+        return false;
+    }
+    if (!startsWith(prefix, "//")) {
+        return startsWith(location, prefix);
+    }
+    if (!isWebAddress(location)) {
+        return false;
+    }
+    // The first "//" of a web address is the one right after its scheme.
+    return location.compare(location.find("//"), prefix.size(), prefix) == 0;
 }
 
 // The address an error text ends in: from the first run of ASCII letters or digits directly followed by
@@ -413,7 +430,7 @@
     }
     const std::string low = lowered(location);
     for (const std::string& prefix : currentAutoCloseUrlArr_) {
-        if (!prefix.empty() && startsWith(low, lowered(prefix))) {
+        if (matchesClosingPrefix(low, lowered(prefix))) {
             close();
             logger_->debug(autoClosed);
             return true;
